The BumperCars program tests let several faults through. In the idle-human test, the second seeded run can exit badly or trace an error unnoticed, and a game-over form that opens before the match starts is accepted. The picture test never establishes that its two-player match runs without errors and is still being played when the run stops. It also checks for stray wall yellow only on the left of the arena, and a failed wall or pause-button check does not say which colour was found. Please close these gaps, keeping the present expectations.

The idle-human test calls `StartTwice` and gets two runs, but it treats them unequally. `first` has its exit status and its error lines checked, while `second` contributes only its `match_end` line. If the second run plays the match, writes the same rows and then exits with status 1, the present checks all pass. The second run starts on a fresh save folder, so a fault there need not repeat one in the first.

I want one meaning of a clean run, applied to both. A static `ExpectClean` in the fixture class checks for status 0 and turns every `error` trace line into a failure that prints the line. The present check, `first.Of("error").empty()`, reports only that the list is not empty, so whoever reads the failure has to rerun the program to learn the reason. Attaching `run.err` to the status check helps in the same way when the program dies before it traces anything.

The counting of `match_end` lines can go to `OneMatch`, which the program fixture already provides. It expects exactly one `match_end`, as the present assertions do, and also exactly one `match_start`. It does not stop the test when a count is wrong, but it then returns empty results, and the `ASSERT_EQ(rows.size(), 4u)` that follows stops the test before any row is indexed. Two runs that both lack a match would compare equal as empty results, yet each would already have failed inside `OneMatch`.

The game-over check collects the ids of all opened forms and looks for 1006 among them, so the time of opening is lost. Suppose form 1006 opens at game time 2.0 and the match starts at 3.0: the present search finds the id and passes. `first.Opened(1006, match.start)` asks whether 2.0 is greater than 3.0 and fails. I compare with the start and not with `match.end`, because `Opened` uses a strict comparison and the form may well open at the same game time as the match ends. With the list of ids gone, the test no longer needs `std::find` or a `std::vector` of its own, so those two includes go too.

The picture test has a different gap. When Xvfb is installed, `Picture` sends the program's output to `/dev/null`, so the test sees an exit code and an image but no trace. Nothing says whether the match was still on when the picture was taken, or whether errors were traced on the way. A separate headless run of the same match can answer that: a clean run, one `match_start`, no `match_end` and no form 1006.

I considered getting the trace from the picture run itself, but that would mean changing the shared fixture that other program tests probably rely on. A second run costs a few seconds at most and keeps the change here. Both tests must use the same arguments, or the trace would describe another match, so the script and the command line move into one function, `MeetingInTheMiddle`. The strings stay exactly as they are, including the sticks at 3.5 and the stop at 5.5 seconds.

In the image, the yellow walls are sampled at x 152 and x 567, and x 130 is checked to be not yellow. The comment gives the arena as x 146 to 573, so 130 lies 16 pixels outside the left end, and nothing matches it on the right. An arena drawn too wide only towards the right would still pass. The mirrored column is 573 + 16 = 589, and checking it beside 130 covers both sides from the extents already written down.

A failed pixel check is also hard to read now. If the pixel at 152, 640 came out as 40 40 40, `EXPECT_TRUE(near(...))` would print only that the expression is false. A small `expectPixel` lambda makes the same comparison and adds "pixel 152, 640 is 40 40 40", which separates a shifted arena from a changed shade. The channels are 8-bit values and would stream as characters, so they have to be converted to `int` first. The wanted colours and positions stay the same.

I leave the match outcome of the scripted drive alone beyond its still being on. Who has bumped whom at 5.5 seconds depends on how the computers steer, and the command line sets no seed, so exact positions or scores would be a fragile expectation. What the new test should pin down is that the pictured moment belongs to a running, error-free match.

@@ -1,27 +1,36 @@
 // BumperCars played by the program itself: the computer match of the command line and the picture
 // of a match in a window.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "ProgramFixture.h"
 
 namespace {
 
-class BumperCarsProgram : public Program {};
+class BumperCarsProgram : public Program {
+ protected:
+  // The arguments of a match in which two humans drive at each other through the middle, where the
+  // computers join them; the run stops while the match is on.
+  std::string MeetingInTheMiddle() {
+    const std::string script = Script("3.5 stick 1 -0.517 0.856\n3.5 stick 2 0.517 -0.856\n");
+    return "--play 12 --mode TwoPlayer --difficulty 2 --opponents 2 --seconds 5.5 --script '" + script + "'";
+  }
+  // The run exited well and traced no error.
+  static void ExpectClean(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& line : run.Of("error")) ADD_FAILURE() << line.dump();
+  }
+};
 
 TEST_F(BumperCarsProgram, BumperCarsEndsTheMomentTheIdleHumanIsOutWithTheSameRowsForTheSameSeed) {
   const std::string args = "--play 12 --mode OnePlayer --difficulty 3 --opponents 3 --seconds 60 --seed 7";
   auto [first, second] = StartTwice(args);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(first.Of("error").empty());
-  auto a = first.Of("match_end"), b = second.Of("match_end");
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0]["results"], b[0]["results"]);
-  const auto& rows = a[0]["results"];
+  ExpectClean(first);
+  ExpectClean(second);
+  const Played match = OneMatch(first), again = OneMatch(second);
+  EXPECT_EQ(match.results, again.results);
+  const auto& rows = match.results;
   ASSERT_EQ(rows.size(), 4u);
   // Out cars first, ranked 4, 3, ... in the order they went out; the human never steers, so the
   // match ends as its car goes out, and the cars still in score the bonus over its time.
@@ -37,16 +46,20 @@
     EXPECT_EQ(rows[k]["isWin"], static_cast<int>(k) == human + 1);
     EXPECT_EQ(rows[k]["playerScore"].get<int>(), rows[human]["playerScore"].get<int>() + 1000);
   }
-  std::vector<int> forms;
-  for (auto& f : first.Of("form_open")) forms.push_back(f["id"]);
-  EXPECT_NE(std::find(forms.begin(), forms.end(), 1006), forms.end());  // the game-over form follows
+  EXPECT_TRUE(first.Opened(1006, match.start));  // the game-over form follows
+}
+
+TEST_F(BumperCarsProgram, TheMatchOfThePictureIsStillOnWhenItsRunStops) {
+  // The picture's run in a window leaves no trace to read: the same match headless does.
+  ProgramRun run = Start(MeetingInTheMiddle());
+  ExpectClean(run);
+  EXPECT_EQ(run.Of("match_start").size(), 1u);
+  EXPECT_TRUE(run.Of("match_end").empty());
+  EXPECT_FALSE(run.Opened(1006));  // no game-over form over the arena
 }
 
 TEST_F(BumperCarsProgram, ABumperCarsPictureShowsTheArenaTheCarsAndTheControls) {
-  // Two humans drive at each other through the middle, where the computers join them.
-  const std::string script = Script("3.5 stick 1 -0.517 0.856\n3.5 stick 2 0.517 -0.856\n");
-  auto image = Picture(
-      "--play 12 --mode TwoPlayer --difficulty 2 --opponents 2 --seconds 5.5 --script '" + script + "'", "bumper.png");
+  auto image = Picture(MeetingInTheMiddle(), "bumper.png");
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width(), 720);
   ASSERT_EQ(image->height(), 1280);
@@ -59,12 +72,17 @@
       for (int x = 0; x < image->width(); ++x) n += near(image->At(x, y), r, g, b);
     return n;
   };
+  auto expectPixel = [&](int x, int y, int r, int g, int b) {
+    const engine::Color32 c = image->At(x, y);
+    EXPECT_TRUE(near(c, r, g, b)) << "pixel " << x << ", " << y << " is " << int{c.r} << " " << int{c.g} << " "
+                                  << int{c.b};
+  };
   // The yellow walls left and right (the arena drawn between the sticks' squares, x 146 to
-  // 573), the pause button's picture at the bottom.
-  EXPECT_TRUE(near(image->At(152, 640), 242, 183, 5));
-  EXPECT_TRUE(near(image->At(567, 640), 242, 183, 5));
-  EXPECT_FALSE(near(image->At(130, 640), 242, 183, 5));
-  EXPECT_TRUE(near(image->At(360, 1180), 255, 152, 0));
+  // 573) with no yellow 16 pixels past either, the pause button's picture at the bottom.
+  expectPixel(152, 640, 242, 183, 5);
+  expectPixel(567, 640, 242, 183, 5);
+  for (int x : {130, 589}) EXPECT_FALSE(near(image->At(x, 640), 242, 183, 5)) << "wall yellow at x " << x;
+  expectPixel(360, 1180, 255, 152, 0);
   // Every seat's colour (its car, its HP bar, a human's stick).
   struct Seat {
     int seat, r, g, b;
